In the screenshot tool, each window opened from the main window by a keyboard shortcut repeats the same steps: make the main window active, send the key with its modifiers, look the new window up by name. The search for a visible top-level window by name is also written out twice. Anyone adding a picture has to copy these steps correctly, and a forgotten activation is easy to miss. Each of these sequences should exist in one place, with the same keys, windows, pictures, waiting and failure messages as today.

The picture run drives the main window through its shortcuts. For each window opened that way it calls `QApplication::setActiveWindow(&main)`, sends a `QTest::keyClick` to `&main`, and then obtains the new window through `topLevel`. This happens for the keys B, W, F, E, C, D, L and M. Seven of the eight differ only in the key, the object name and, for `Qt::Key_F`, the modifiers. The eighth, `Qt::Key_E`, has a wait between the key and the lookup.

The repetition matters because the activation is a precondition of the key, and nothing in the code ties the two together. The windows pictured in between are shown and then closed, so the main window is probably not reliably the active one when the next key is sent. If somebody copies a section and drops the first line, the code still compiles, and the mistake appears only as a window that does not open. I want the activation and the key to be a single call, so that one cannot be written without the other.

There is a second duplication next to it. `topLevelShown` walks `QApplication::topLevelWidgets()`, compares the object name, checks `isVisible()` and answers true or false. The first loop of `topLevel` makes exactly the same walk with the same two conditions, but returns the widget. If the idea of a shown window ever changes in one loop and not in the other, the wait for `firstFreeWindow` and the lookup after it would disagree about which window they mean.

For the search, I turn the boolean function into `shownTopLevel`, which returns the matching widget or `nullptr`. The pointer carries everything the boolean did, so `topLevel` can ask it first and return its result when there is one. The second loop of `topLevel`, over `QApplication::allWidgets()`, stays, because it is the fallback for a widget that is hidden or is a child. The `qFatal` with "no window %s" after it stays too. The order of preference is therefore unchanged: a visible top-level window first, then any widget with the name, then the end of the program.

For the shortcuts I use two small functions. `pressShortcut` makes the given window active and sends the key. `openWithShortcut` calls it and returns `topLevel(name)`. A single function would not serve the `Qt::Key_E` case: that window may appear only after a while, so calling `topLevel` straight after the key could reach the `qFatal` before the window exists. That section calls `pressShortcut` alone and keeps its own wait, its "no earliest free times" message and its later lookup.

I considered putting the `QTest::qWaitFor` inside the shared function, so that all eight windows would be opened the same way. That would be shorter still, but it would change what happens on failure: a window that `topLevel` finds today through its fallback, without it being a visible top-level one, would become a timeout. It would also replace the specific message for the earliest free times with a general one. Neither belongs in a change that is meant to keep the behaviour, so only the section that waits today goes on waiting.

The modifiers are an explicit argument rather than a default. Seven of the shortcuts use Control with Shift, and the find window uses Control alone, so a default would hide the one difference that matters when reading the calls. A constant `kControlShift` holds `Qt::ControlModifier | Qt::ShiftModifier`, which keeps each call on one line. The find window passes `Qt::ControlModifier` and keeps the comment that says so.

Two examples show that the results match. For the calendar, the present lines activate the main window, send `Qt::Key_L` with Control and Shift, and take `topLevel("calendarWindow")`. `openWithShortcut(main, kControlShift, Qt::Key_L, "calendarWindow")` makes the same three calls in the same order with the same values. While no visible `firstFreeWindow` exists, `topLevelShown` answers false and the wait goes on. `shownTopLevel` then returns `nullptr`, the comparison `!= nullptr` is false, and the wait goes on in the same way. Once the window is visible, both predicates are true.

The functions take a `QWidget &`, since activating a window and sending it a key need nothing more specific, and `main` is already passed by address to calls that accept a widget. The local variables `series`, `waitingList`, `find`, `confirmations`, `clinicDay`, `calendar` and `month` keep their names, so the lines that resize, save and close those windows need no change. In particular, `clinicDay` is still resized before its reads are awaited.

There is no new behaviour to pin down with a new test. The useful check is to run the tool for both languages before and after, and to confirm that it finishes and writes the same set of files. The find window deserves a look of its own, because it is the only one with different modifiers, and so does the picture of the first free times, because it alone combines the bare key press with a wait.

@@ -117,13 +117,13 @@
         qFatal("%s could not be written", qPrintable(path));
 }
 
-// Only visible top-level windows count.
-bool topLevelShown(const char *name)
+// The visible top-level window with the name, or null when there is none.
+QWidget *shownTopLevel(const char *name)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String(name) && widget->isVisible())
-            return true;
-    return false;
+            return widget;
+    return nullptr;
 }
 
 // A doctor's vacation next week, an extra Saturday after it, the city's holiday and a closed Carnival.
@@ -170,13 +170,29 @@
 // child; with none the program ends.
 QWidget *topLevel(const char *name)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String(name) && widget->isVisible())
-            return widget;
+    if (QWidget *shown = shownTopLevel(name))
+        return shown;
     for (QWidget *widget : QApplication::allWidgets())
         if (widget->objectName() == QLatin1String(name))
             return widget;
     qFatal("no window %s", name);
+}
+
+// The modifiers of most of the main window's shortcuts.
+const Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The window is made active before the key is sent, as another one may have been active since.
+void pressShortcut(QWidget &window, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, key, modifiers);
+}
+
+// For a shortcut whose window is there as soon as the key is handled: that window, by its name.
+QWidget *openWithShortcut(QWidget &window, Qt::KeyboardModifiers modifiers, Qt::Key key, const char *name)
+{
+    pressShortcut(window, modifiers, key);
+    return topLevel(name);
 }
 
 void shoot(const QString &language, const QString &out)
@@ -267,9 +283,7 @@
     // A name and time in the entry fields, then Control+Shift+B opens the series window for them.
     book.entry().type(NameField, QStringLiteral("Beatriz Nogueira"));
     book.entry().type(TimeField, QStringLiteral("07:30"));
-    QApplication::setActiveWindow(&main);
-    QTest::keyClick(&main, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget *series = topLevel("seriesWindow");
+    QWidget *series = openWithShortcut(main, kControlShift, Qt::Key_B, "seriesWindow");
     for (const char *day : {"seriesDay2", "seriesDay4"})
         series->findChild<QCheckBox *>(QLatin1String(day))->setChecked(true);
     QTest::mouseClick(series->findChild<QPushButton *>(QStringLiteral("seriesList")), Qt::LeftButton);
@@ -300,16 +314,12 @@
     QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("cmd_exc")), Qt::LeftButton);
     book.chooseDoctor(1);
 
-    QApplication::setActiveWindow(&main);
-    QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget *waitingList = topLevel("waitingListWindow");
+    QWidget *waitingList = openWithShortcut(main, kControlShift, Qt::Key_W, "waitingListWindow");
     save(waitingList, path("waiting-list"));
     waitingList->close();
 
-    QApplication::setActiveWindow(&main);
     // Control+F opens the find window; "conceicao" is typed without accents.
-    QTest::keyClick(&main, Qt::Key_F, Qt::ControlModifier);
-    QWidget *find = topLevel("findWindow");
+    QWidget *find = openWithShortcut(main, Qt::ControlModifier, Qt::Key_F, "findWindow");
     QTest::keyClicks(find->findChild<QLineEdit *>(), QStringLiteral("conceicao"));
     QTest::qWait(300); // the pause after typing
     // The search's results are read in the background, so the picture waits for them.
@@ -317,18 +327,15 @@
     save(find, path("find-window"));
     find->close();
 
-    QApplication::setActiveWindow(&main);
-    QTest::keyClick(&main, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    pressShortcut(main, kControlShift, Qt::Key_E);
     // The earliest-free window may appear only after a while, so its showing is waited for.
-    if (!QTest::qWaitFor([] { return topLevelShown("firstFreeWindow"); }))
+    if (!QTest::qWaitFor([] { return shownTopLevel("firstFreeWindow") != nullptr; }))
         qFatal("no earliest free times");
     QWidget *firstFree = topLevel("firstFreeWindow");
     save(firstFree, path("first-free-times"));
     firstFree->close();
 
-    QApplication::setActiveWindow(&main);
-    QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget *confirmations = topLevel("confirmationWindow");
+    QWidget *confirmations = openWithShortcut(main, kControlShift, Qt::Key_C, "confirmationWindow");
     readsShown(confirmations);
     save(confirmations, path("confirmations"));
     QTest::mouseClick(confirmations->findChild<QPushButton *>(QStringLiteral("confirmMessage")),
@@ -338,25 +345,19 @@
     message->close();
     confirmations->close();
 
-    QApplication::setActiveWindow(&main);
-    QTest::keyClick(&main, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget *clinicDay = topLevel("clinicDayWindow");
+    QWidget *clinicDay = openWithShortcut(main, kControlShift, Qt::Key_D, "clinicDayWindow");
     // Resized to the screen width before its reads are awaited and the picture taken.
     clinicDay->resize(1366, 740);
     readsShown(clinicDay);
     save(clinicDay, path("clinic-day"));
     clinicDay->close();
 
-    QApplication::setActiveWindow(&main);
-    QTest::keyClick(&main, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget *calendar = topLevel("calendarWindow");
+    QWidget *calendar = openWithShortcut(main, kControlShift, Qt::Key_L, "calendarWindow");
     readsShown(calendar);
     save(calendar, path("calendar"));
     calendar->close();
 
-    QApplication::setActiveWindow(&main);
-    QTest::keyClick(&main, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget *month = topLevel("monthWindow");
+    QWidget *month = openWithShortcut(main, kControlShift, Qt::Key_M, "monthWindow");
     readsShown(month);
     save(month, path("month-in-numbers"));
     month->close();
